The real-dialog test only raises an alert inside a modal application dialog to press Cancel there. Pressing OK in that situation is untested, so a broken return to the application would go unnoticed. Check that OK hands control back to the still-running application dialog.

Before the modal "Application" dialog runs its loop, the child process sets sAnswer to Answer::Cancel and schedules FailWhileModal, so the one alert raised there ends the program. The expected output therefore has "cancel pressed" as the next marker after "close continued". OK is covered by "ok continued", which is printed before the application dialog is created. Nothing shows that an alert can be dismissed with OK from inside another dialog's loop and leave that loop working, although continuing is half of what the alert promises.

I want the OK case to run first in the same application dialog, and the Cancel case to start from a timeout that the OK case schedules. That timeout can only fire if gtk_dialog_run is still iterating. If the alert had ended the application dialog as well, the child would print "application dialog ended" and exit with status 0, and the death test, which requires status 1, would fail. This proves more than asking whether the application's window is still visible, and it needs no second child process.

DisplayRuntimeError writes to standard error and goes on when there is no display, so returning from it does not prove that a dialog was answered. I reset sSeen before the alert, then require sSeen.found and require that FindAlert finds nothing afterwards; otherwise the child exits with status 2. I leave the text, the buttons and the parent out of this case. The first two are probably covered by the earlier alerts, and whether an alert may have a parent while another dialog is modal is a separate question.

With the same arguments, line 12 and condition "p", the output after "close continued" is now just "cancel pressed". With the new case it becomes "modal continued" and then "cancel pressed". The expected pattern has to name the new marker, so that skipping the OK case also fails the test. Cancel stays last because it ends the process.

@@ -117,6 +117,24 @@
     return FALSE;
 }
 
+// OK goes back to the application's dialog: only its loop, still running, can
+// start the alert that Cancel answers.
+gboolean ContinueWhileModal(gpointer)
+{
+    sAnswer = Answer::Ok;
+    sSeen = Seen();
+    g_timeout_add(20, AnswerAlert, nullptr);
+    DisplayRuntimeError(4, "../Common/loaderX86", 12, "p", nullptr);
+    if (!sSeen.found || FindAlert()) {
+        fputs("alert problem: not shown or still up while modal\n", stderr);
+        exit(2);
+    }
+    fputs("modal continued\n", stderr);
+    sAnswer = Answer::Cancel;
+    g_timeout_add(20, FailWhileModal, nullptr);
+    return FALSE;
+}
+
 void RunEveryAnswer()
 {
     if (!gtk_init_check(nullptr, nullptr)) {
@@ -137,12 +155,11 @@
                   "../Common/dump: 99\nFailure Condition: 0\noverwrote start of block");
     fputs("close continued\n", stderr);
 
-    // Cancel ends the program even while a modal dialog of the application
-    // runs its own loop.
+    // While a modal dialog of the application runs its own loop, OK returns to
+    // that loop and Cancel ends the program from within it.
     GtkWidget* modal = gtk_dialog_new_with_buttons("Application", nullptr, GTK_DIALOG_MODAL,
                                                    GTK_STOCK_CLOSE, GTK_RESPONSE_CLOSE, nullptr);
-    sAnswer = Answer::Cancel;
-    g_timeout_add(20, FailWhileModal, nullptr);
+    g_timeout_add(20, ContinueWhileModal, nullptr);
     gtk_dialog_run(GTK_DIALOG(modal));
     fputs("application dialog ended\n", stderr);
     exit(0);
@@ -156,5 +173,5 @@
     // A fresh process, so that GTK starts there and nowhere else.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(RunEveryAnswer(), ::testing::ExitedWithCode(1),
-                "ok continued\n.*close continued\n.*cancel pressed\n$");
+                "ok continued\n.*close continued\n.*modal continued\n.*cancel pressed\n$");
 }
